The trip ledger tests check the event totals closely, but barely check what the ledger reports about individual trips and minutes. A trip that slips back from CANCELLED to ARRIVED on a late poll, a count missing from the per-minute rows, or a wrong tally by status could go unnoticed. Please have the tests cover the tally by status, agreement between the minute rows and the totals, late news of a cancelled trip, a decline that arrives before its request's answer, and a run whose pace is not 1. Existing checks must stay, and the ledger itself must not change.

The present checks lean on total(). At the end of the first test, the cancelled and no-driver counts are compared with exact numbers, but only trip 3 has its status read back, and only the NoDrivers cell of the one minute row is examined. The threaded test ends with totals for requested, completed and cancelled trips, plus an upper bound on accepted ones. Nothing in these closing checks compares the tally that by_status() returns with an expected value.

That matters because the ledger keeps the totals, the minute rows and each trip's last status as separate data. A mistake in one of them need not disturb the others. The header promises that a trip in COMPLETED, CANCELLED or NO_DRIVERS changes no more, and that a trip is counted once. A ledger that counted correctly but let a late poll overwrite the status would satisfy the closing totals of both tests while breaking the first of those promises.

Take a trip that is cancelled, after which a poll reports ARRIVED and a completion comes in. With the present checks, a ledger that ends with the status ARRIVED but with Cancelled at 1 and Completed at 0 raises no complaint. A direct test of that sequence expects CANCELLED from status(1), 0 accepted, 0 completed, 1 cancelled and 0 unsettled, so the overwritten status fails at once. The zero for accepted rests on the remark beside the upper bound in the threaded test, which says that no acceptance counts after its trip has settled.

The minute rows have a similar gap. If the first test's Cancelled event reached the totals but not its row, the single NoDrivers cell would still read 2 and the test would pass. Adding up each column of per_minute() and comparing it with total() gives 0 against 1 for Cancelled, and the failure message carries the name from EVENT_NAMES. I prefer this to writing out more cells by hand, because the same comparison also serves the threaded test, where I do not want to assume how many minutes a slow machine needs.

For the statuses I compare the whole map from by_status() instead of looking up single keys. A whole map also catches an unexpected key, such as a trip left in IN_TRIP. In the first test the map holds two COMPLETED, two NO_DRIVERS and one CANCELLED. Trip 99, which the ledger was never asked to announce, has the status "". In the threaded test both final statuses hold TRIPS / 2, which is 1000 if TRIPS is 2000, and no other key may appear. This also exercises late news under contention, where the order differs from run to run but the result must not.

News that comes before the request's answer deserves its own small test, because the header says that such news waits for that answer. I use a decline, since it carries a status of its own and its order matters: first OFFERED to another driver, then NO_DRIVERS. Until the request is answered, the status is "", the tally is empty and the Offered total is 0. Once requested() reports OFFERED, both declines take effect, so Offered is 2, NoDrivers is 1, the status is NO_DRIVERS and no trip is left unsettled. If the waiting news were replayed in the wrong order, the second OFFERED would arrive after the trip had settled, so the expected values would probably not all hold.

The pace needs a test where it is not 1, because at 1 a ledger that ignored it would look correct. Starting the ledger 75 seconds in the past at a pace of 2 puts a new request 2.5 city minutes into the run. That means three rows, with 0 requests in the first and 1 in the third. If the pace were ignored, 75 seconds would be minute 1 and the vector would have only two rows. The middle of the city minute is deliberate: it leaves 15 real seconds before the next row begins, so the test needs no sleep and should not be sensitive to a slow machine.

I considered checking the three latency histograms and restart_clock as well. The header does not say whether a trip that is offered again adds a second request-to-offer sample, nor what happens to earlier rows when the clock restarts. Fixing numbers for those would mean guessing, so I leave them for a change that first settles the intended behaviour.

The existing assertions stay as they are, including the loose bound on accepted trips, since thread timing decides how many acceptances arrive in time. The rest is support: headers for the types and durations that the tests name, an alias for the status map, and the shared row comparison. The new expectations follow from the header's contract and the present checks, so the ledger should need no change. Running the whole test file will still have to confirm that.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace cv::city {
 namespace {
+
+using StatusCounts = std::unordered_map<std::string, std::uint64_t>;
+
+// What the totals count, the rows of the minutes count too.
+void expect_rows_add_up(const TripLedger& l) {
+  TripLedger::Row sums{};
+  for (const TripLedger::Row& row : l.per_minute()) {
+    for (std::size_t e = 0; e < sums.size(); ++e) sums[e] += row[e];
+  }
+  for (std::size_t e = 0; e < sums.size(); ++e) {
+    EXPECT_EQ(sums[e], l.total(static_cast<Event>(e))) << EVENT_NAMES[e];
+  }
+}
 
 TEST(TripLedger, EveryTripSettlesOnceWhicheverNewsComesFirst) {
   TripLedger l(Clock::now(), 1);
@@ -43,8 +59,50 @@
   EXPECT_EQ(l.total(Event::NoDrivers), 2u);
   EXPECT_EQ(l.accept_to_arrival().count(), 2u);
   EXPECT_EQ(l.status(3), "NO_DRIVERS");
+  EXPECT_EQ(l.status(99), "");
+  EXPECT_EQ(l.by_status(), (StatusCounts{{"COMPLETED", 2u}, {"NO_DRIVERS", 2u}, {"CANCELLED", 1u}}));
+  expect_rows_add_up(l);
   ASSERT_EQ(l.per_minute().size(), 1u);
   EXPECT_EQ(l.per_minute()[0][static_cast<std::size_t>(Event::NoDrivers)], 2u);
+}
+
+TEST(TripLedger, LateNewsLeavesASettledTripAsItIs) {
+  TripLedger l(Clock::now(), 1);
+  l.requested(1, Clock::now(), "OFFERED");
+  l.cancelled(1);
+  l.accepted(1);
+  l.seen(1, "ARRIVED");
+  l.completed(1);
+  EXPECT_EQ(l.status(1), "CANCELLED");
+  EXPECT_EQ(l.total(Event::Accepted), 0u);
+  EXPECT_EQ(l.total(Event::Completed), 0u);
+  EXPECT_EQ(l.total(Event::Cancelled), 1u);
+  EXPECT_EQ(l.unsettled(), 0u);
+}
+
+TEST(TripLedger, EarlyDeclinesShowOnceTheRequestIsAnswered) {
+  TripLedger l(Clock::now(), 1);
+  l.declined(7, "OFFERED");
+  l.declined(7, "NO_DRIVERS");
+  EXPECT_EQ(l.status(7), "");
+  EXPECT_TRUE(l.by_status().empty());
+  EXPECT_EQ(l.total(Event::Offered), 0u);
+
+  l.requested(7, Clock::now(), "OFFERED");
+  EXPECT_EQ(l.status(7), "NO_DRIVERS");
+  EXPECT_EQ(l.total(Event::Offered), 2u);
+  EXPECT_EQ(l.total(Event::NoDrivers), 1u);
+  EXPECT_EQ(l.unsettled(), 0u);
+}
+
+TEST(TripLedger, CountsStandInTheCityMinuteOfTheirNews) {
+  // 75 s at two city minutes per real minute: halfway through minute 2.
+  TripLedger l(Clock::now() - std::chrono::seconds(75), 2);
+  l.requested(1, Clock::now(), "OFFERED");
+  const auto rows = l.per_minute();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][static_cast<std::size_t>(Event::Requested)], 0u);
+  EXPECT_EQ(rows[2][static_cast<std::size_t>(Event::Requested)], 1u);
 }
 
 // A trip's rider and driver may run on different threads: the news of one
@@ -74,6 +132,9 @@
   EXPECT_EQ(l.total(Event::Completed), static_cast<std::uint64_t>(TRIPS / 2));
   EXPECT_EQ(l.total(Event::Cancelled), static_cast<std::uint64_t>(TRIPS / 2));
   EXPECT_LE(l.total(Event::Accepted), static_cast<std::uint64_t>(TRIPS));  // none after its trip settled
+  const auto half = static_cast<std::uint64_t>(TRIPS / 2);
+  EXPECT_EQ(l.by_status(), (StatusCounts{{"COMPLETED", half}, {"CANCELLED", half}}));
+  expect_rows_add_up(l);
 }
 
 }  // namespace
